The MAX_PATH limits are defined in UTF-16 code units on every host, and a character beyond U+FFFF counts as two. Today the limit cases use only characters that take one unit each, so they would still pass if lengths were counted in wchar_t. Nothing checks the reported UTF-16 length or the upper bound for relative results either. Please cover names with characters beyond U+FFFF in canonicalising, combining and relative paths, including exactly where each limit falls. Otherwise, a path that is accepted here could be too long on Windows.

The shell path functions promise that a result fits a buffer of 260 including the NUL, and ShellPath.h says what those 260 are: UTF-16 code units on every host. Where wchar_t holds a whole code point, a character beyond U+FFFF is one wchar_t but counts two. The number of elements in a std::wstring and the length that matters are therefore different quantities on those hosts.

The test data for the limits does not separate the two. longFolder returns "C:\" followed by repeated L'd', and each of those characters is one wchar_t and one code unit. A folder made by longFolder(260) is 260 by either count. An implementation that compared text.size() with the limit would get the same answers for such text, so these inputs cannot reveal that mistake.

A concrete input shows the gap. Take "C:\" followed by 129 copies of U+1F600. That is 3 + 258 = 261 code units, so it must be refused. With a four-byte wchar_t it is only 132 elements, far below 260, and a size() comparison would let it through. The longest folder with the same characters has 128 of them, which makes 3 + 256 = 259 units and must be accepted unchanged.

The header also offers utf16Length and relativeResultBound as constexpr functions. The second one is described as an upper bound on what the relative function can write, whether ours or the real one on Windows. If it were too small, a caller who relied on it would conclude that a result fits when it does not. I want both of them pinned here, next to the functions whose limits they describe.

I prefer to build the long texts with a small helper, astral, which repeats L"\U0001F600" through the existing repeated function. The literal becomes one wchar_t or a surrogate pair depending on the host, and repeating the whole literal never splits a pair. The alternative is to wrap the tests in a check on sizeof(wchar_t), but the expected answers are the same on both kinds of host, so no condition is needed.

For canonicalising, a single long example would be enough to catch plain size() counting. A loop over every mix is stronger and still cheap. For each number of two-unit characters from 0 to 128, I fill the name with U+00E9 up to 256 units, so the path is always 259 units. That path must come back unchanged, and the same path with one more "x" must fail and leave the buffer empty.

The filler is deliberately U+00E9 rather than an ASCII letter. It is outside ASCII but still one code unit, so the loop also rejects counting in UTF-8 bytes. The mix with zero two-unit characters is the control case: there, both ways of counting wchar_t and units agree.

Combining has two separate limits, the inputs and the joined text before it is canonicalised. For the exact limit, the directory is "C:\" plus 100 two-unit characters, which is 203 units. The separator makes 204, and a file part of 27 such characters plus "f" adds 55 and lands on 259. One more "f" gives 260 and must fail. For the joined text, "..\" with 26 of these characters gives 203 + 1 + 55 = 259, which passes and resolves to a short path, while 27 of them give 261 and fail.

The relative function needs its own arithmetic, because both inputs can fit while the result does not. From five levels below C:\ the result starts with five "..\" pieces, which are 15 units. A target name of 122 two-unit characters adds 244 and reaches 259. Appending "x" makes the result 260 while the target itself is only 248 units, so the failure can come only from the size of the result.

For the bound I compare rather than pin exact numbers. It is documented as an upper bound, so a tighter formula would be a legitimate improvement and should not break a test. A sweep over 0 to 40 levels and 0 to 40 two-unit characters checks the complete result and then checks that its UTF-16 length does not exceed the bound. Even the largest combination is 120 + 80 + 1 = 201 units, so every case in the sweep succeeds.

That sweep would notice a bound that counts wchar_t. With no levels, "C:\" has one backslash, so the bound is 3 * 3 plus the length of the target. For 40 two-unit characters and "x", the target is 84 units and the bound is 93, while the result ".\" plus the name is 83. If the target were counted as 44 wchar_t, the bound would be 53, below the 83 units that are really written.

The parametrised relative test already has both inputs and the result at hand, so it can check the same property on each row that succeeds. I restrict it to ok being true, because a failed call leaves an empty buffer and the comparison would say nothing. The existing comparison with row.result stays as it is.

Short table rows belong with this too, because the limits are meaningless if such characters are mishandled as parts of a name. The most useful one goes from U+1F600 to a file below U+1F601. As surrogate pairs these two share their first unit, so a comparison that stopped halfway through a character would treat the folders as the same. Both are symbols without letter case, so case folding should leave them alone and the expected results do not depend on the locale.

For utf16Length itself, a handful of texts around the boundary is enough: the empty text, plain ASCII, U+00E9, U+FFFD as a character near the top of the one-unit range, then U+10000 and U+10FFFF at the two ends of the two-unit range. A mixed path confirms that the counts add up. The comment above the limits section speaks of characters, so it should also say which unit is meant. No library behaviour changes, since the expectations all follow from what the header documents.

@@ -99,6 +99,9 @@
      "derived: Z: stays an element of a relative path; Z: alone would name the drive ([Naming])"},
     {L".\\Z:\\a", L".\\Z:\\a", "derived: the same, already in canonical form"},
     {L"C:.\\Z:", L"C:\\Z:", "derived: below a drive, Z: cannot be read as one"},
+    {L"C:\\\U0001F600\\.\\a\\..\\\U0001F601", L"C:\\\U0001F600\\\U0001F601",
+     "derived: a character beyond U+FFFF is an ordinary part of a name"},
+    {L"C:\\\U0001F600\\..\\b", L"C:\\b", "derived: \"..\" removes such a name whole"},
 };
 
 void PrintTo(const CanonicalizeCase& row, std::ostream* out) {
@@ -201,6 +204,10 @@
     {L"", L"file.txt", L"file.txt", "derived: an empty directory adds nothing"},
     {L"dir", L"", L"dir", "derived: an empty file part adds nothing"},
     {L"C:\\a", L"b\\", L"C:\\a\\b\\", "derived from [Combine] rule on trailing backslashes"},
+    {L"C:\\\U0001F600", L"\U0001F601", L"C:\\\U0001F600\\\U0001F601",
+     "derived: a character beyond U+FFFF is an ordinary part of a name"},
+    {L"C:\\\U0001F600", L"..\\\U0001F601", L"C:\\\U0001F601",
+     "derived: \"..\" removes such a name whole"},
 };
 
 void PrintTo(const CombineCase& row, std::ostream* out) {
@@ -267,6 +274,10 @@
     {L"C:\\a\\b", D, L"C:\\a\\b", D, L".", "derived: a folder relative to itself"},
     {L"C:\\a", D, L"C:\\a/f", N, L"..\\a/f", "derived: only \"\\\" separates elements"},
     {nullptr, D, L"C:\\a", N, nullptr, "derived: a NULL path has no relative path"},
+    {L"C:\\\U0001F600\\a", D, L"C:\\\U0001F600\\f", N, L"..\\f",
+     "derived: equal names beyond U+FFFF are a common prefix"},
+    {L"C:\\\U0001F600", D, L"C:\\\U0001F601\\f", N, L"..\\\U0001F601\\f",
+     "derived: names that share only their first UTF-16 code unit differ"},
 };
 
 void PrintTo(const RelativeCase& row, std::ostream* out) {
@@ -281,6 +292,11 @@
     scribble(out);
     const bool ok = shellpath::pathRelativePathTo(out, arg(row.from), row.fromAttributes,
                                                   arg(row.to), row.toAttributes);
+    if (ok) {
+        EXPECT_LE(shellpath::utf16Length(out),
+                  shellpath::relativeResultBound(arg(row.from), arg(row.to)))
+            << row.source;
+    }
     EXPECT_EQ(outcome(ok, out), expected(row.result)) << row.source;
 }
 
@@ -289,13 +305,20 @@
 // --- MAX_PATH limits ----------------------------------------------------------------------
 // Every buffer holds MAX_PATH (260) characters including the NUL ([Combine], [Relative] and
 // [Canonicalize] rules), and every input is "of maximum length MAX_PATH": a text that would
-// not fit such a buffer fails, derived from those rules.
+// not fit such a buffer fails, derived from those rules. The characters counted are UTF-16
+// code units on every host (ShellPath.h), so one beyond U+FFFF counts two.
 
 std::wstring repeated(const wchar_t* piece, std::size_t count) {
     std::wstring text;
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+/// `count` characters beyond U+FFFF, which are 2 * `count` UTF-16 code units on every host,
+/// whether wchar_t holds a code unit or a whole code point.
+std::wstring astral(std::size_t count) {
+    return repeated(L"\U0001F600", count);
 }
 
 /// "C:\" followed by name characters up to `size` characters in all.
@@ -351,6 +374,102 @@
     EXPECT_FALSE(
         shellpath::pathRelativePathTo(out, L"C:\\" + repeated(L"a\\", 87), D, L"C:\\x", N));
     EXPECT_EQ(out[0], L'\0');
+}
+
+// The same limits with characters beyond U+FFFF. Where wchar_t holds a whole code point, such
+// a text has fewer wchar_t than UTF-16 code units, so these cases tell the two counts apart.
+
+TEST(ShellPathUtf16, LengthCountsCodeUnits) {
+    struct LengthCase {
+        const wchar_t* text;
+        std::size_t units;
+    };
+    const LengthCase cases[] = {
+        {L"", 0},           {L"C:\\dir", 6},    {L"\u00E9", 1},
+        {L"\uFFFD", 1},     {L"\U00010000", 2}, {L"\U0010FFFF", 2},
+        {L"C:\\\U0001F600\\x", 7},
+    };
+    for (const LengthCase& row : cases)
+        EXPECT_EQ(shellpath::utf16Length(row.text), row.units) << std::wstring(row.text);
+}
+
+TEST(ShellPathUtf16, CanonicalizeFitsExactly259CodeUnits) {
+    // "C:\" and a name of 256 code units, in every mix of two-unit and one-unit characters.
+    for (std::size_t pairs = 0; pairs <= 128; ++pairs) {
+        const std::wstring longest =
+            L"C:\\" + astral(pairs) + std::wstring(256 - 2 * pairs, L'\u00E9');
+        PathBuffer out;
+        scribble(out);
+        ASSERT_TRUE(shellpath::pathCanonicalize(out, longest)) << pairs;
+        EXPECT_EQ(std::wstring(out), longest) << pairs;
+
+        scribble(out);
+        EXPECT_FALSE(shellpath::pathCanonicalize(out, longest + L"x")) << pairs; // 260
+        EXPECT_EQ(out[0], L'\0') << pairs;
+    }
+}
+
+TEST(ShellPathUtf16, CombineCountsTheJoinedTextInCodeUnits) {
+    PathBuffer out;
+    const std::wstring dir = L"C:\\" + astral(100); // 203
+    const std::wstring fits = astral(27) + L"f";    // 203 + "\" + 55 = 259
+    ASSERT_TRUE(shellpath::pathCombine(out, dir, fits));
+    EXPECT_EQ(std::wstring(out), dir + L"\\" + fits);
+
+    scribble(out);
+    EXPECT_FALSE(shellpath::pathCombine(out, dir, fits + L"f")); // 260
+    EXPECT_EQ(out[0], L'\0');
+
+    // The joined text counts before its ".." is resolved: 259 passes, 261 does not.
+    ASSERT_TRUE(shellpath::pathCombine(out, dir, L"..\\" + astral(26)));
+    EXPECT_EQ(std::wstring(out), L"C:\\" + astral(26));
+    scribble(out);
+    EXPECT_FALSE(shellpath::pathCombine(out, dir, L"..\\" + astral(27)));
+    EXPECT_EQ(out[0], L'\0');
+}
+
+TEST(ShellPathUtf16, InputsLongerThan259CodeUnitsFail) {
+    PathBuffer out;
+    const std::wstring tooLong = L"C:\\" + astral(129); // 261
+    const std::wstring longest = L"C:\\" + astral(128); // 259
+    EXPECT_FALSE(shellpath::pathCombine(out, tooLong, L""));
+    EXPECT_FALSE(shellpath::pathCombine(out, tooLong, L"D:\\x")); // even when not used
+    EXPECT_FALSE(shellpath::pathCombine(out, L"C:\\", tooLong));
+    EXPECT_FALSE(shellpath::pathRelativePathTo(out, tooLong, D, L"C:\\x", N));
+    EXPECT_FALSE(shellpath::pathRelativePathTo(out, L"C:\\x", D, tooLong, N));
+    ASSERT_TRUE(shellpath::pathRelativePathTo(out, L"C:\\", D, longest, N));
+    EXPECT_EQ(std::wstring(out), L".\\" + astral(128));
+}
+
+TEST(ShellPathUtf16, RelativeResultsLongerThan259CodeUnitsFail) {
+    PathBuffer out;
+    const std::wstring from = L"C:\\" + repeated(L"a\\", 5);
+    const std::wstring to = L"C:\\" + astral(122);
+    // Five "..\" (15 code units) and a name of 244 give 259.
+    ASSERT_TRUE(shellpath::pathRelativePathTo(out, from, D, to, N));
+    EXPECT_EQ(std::wstring(out), repeated(L"..\\", 5) + astral(122));
+
+    scribble(out);
+    EXPECT_FALSE(shellpath::pathRelativePathTo(out, from, D, to + L"x", N)); // 260
+    EXPECT_EQ(out[0], L'\0');
+    // The bound must not promise that this result fits.
+    EXPECT_GE(shellpath::relativeResultBound(from, to + L"x"), shellpath::kMaxPath);
+}
+
+TEST(ShellPathUtf16, RelativeResultsStayWithinTheBound) {
+    for (std::size_t levels = 0; levels <= 40; ++levels) {
+        const std::wstring from = L"C:\\" + repeated(L"a\\", levels);
+        const std::wstring up = levels == 0 ? std::wstring(L".\\") : repeated(L"..\\", levels);
+        for (std::size_t pairs = 0; pairs <= 40; ++pairs) {
+            const std::wstring name = astral(pairs) + L"x";
+            const std::wstring to = L"C:\\" + name;
+            PathBuffer out;
+            ASSERT_TRUE(shellpath::pathRelativePathTo(out, from, D, to, N));
+            EXPECT_EQ(std::wstring(out), up + name);
+            EXPECT_LE(shellpath::utf16Length(out), shellpath::relativeResultBound(from, to))
+                << levels << " levels, " << pairs << " characters beyond U+FFFF";
+        }
+    }
 }
 
 TEST(ShellPathText, ReadsUpToTheFirstNul) {
